The print-option fuzz target checks a refused choice well, but says almost nothing about an accepted one. If the library stored the wrong value, wrote it to another option or refused a keyword from its own tables, the run would still pass. A refused choice that altered the remembered custom page size could also slip through. After every record, the target should confirm that the result and the stored state agree with the option tables, in any letter case, including custom sizes. Seeds should reach these cases, and the existing checks must stay.

The loop in `LLVMFuzzerTestOneInput` takes a snapshot of the eight `ww_ParamDepOrders` values, calls `qzcgSetPrintOption`, and checks that the return code is either `QZCG_OK` or `QZCG_ERR_PARAM`. Only when the code is not `QZCG_OK` does it compare the values with the snapshot. For an accepted choice the body of that `if` is skipped, so the target learns only that the call returned success.

That is the weaker half of the contract, because an accepted choice is the one that writes state. If the library put a Color value into the MediaType slot, this loop would not notice, and neither would it notice a success code for a keyword that no table contains. The conversion after the loop could run on such values without any invariant breaking.

The refused path has a smaller hole of its own. The snapshot holds only the dependency-order values, while a PageSize choice can also write `ww_CustomPageSizeWidth` and `ww_CustomPageSizeHeight`. The check after the loop looks at the two sizes once, and only for their ranges. A refused custom size that replaced a good one with another size in range would therefore pass.

The headers give me enough to state what should happen. An unknown option or choice gives -1200 and changes nothing, keywords are compared without regard to case, and a choice in the table carries the value it stands for. A custom page size has the value `kCustomPaperId`, and the stored width and height come from the last accepted "custom." keyword. So I can derive the expected result from the tables instead of merely tolerating both return codes.

The simplest way to get an expected value would be to call the `value` function of the matching `ww_KeywordHandlers` row. I decide against that, because it is probably the same function that the setter uses, so a mistake in it would agree with itself. For PageSize it can also write the custom size while I am checking it. A plain search through the `choices` of the row has no side effects and reads only constant data.

The two tables should not be matched by index. `ww_ParamDepOrders` is documented as being in the order the handlers run, which need not be the order of the keyword rows. I therefore match the option by name in both tables, with `strcasecmp` from `<strings.h>`. The record layouts in the headers are already written for x86-64 Linux, so a POSIX function fits here.

The snapshot becomes a small struct, `Chosen`, with the eight values and the custom width and height, and `CheckChoice` compares it with a second snapshot taken after the call. For a refusal, the choice must not be a listed one, every value must be the same as before, and the custom size must be unchanged. The existing message for a refused choice that changes a value stays as it is, and so does the check on the return code.

For an accepted choice, the option must have a handler row, and a keyword missing from that row is allowed only for PageSize. The option's own slot must then hold the listed value, or `kCustomPaperId` for an unlisted PageSize keyword, and the other slots must keep their old values. An accepted custom size must lie in range immediately, while a listed choice must leave the remembered custom size alone, since only an accepted "custom." keyword sets it.

The range test is now needed in two places, so I move its bounds into `CustomSizeInRange`. The bounds stay at 1261 to 12960 for the width and 1800 to 255118 for the height. The check after the loop keeps its condition and its message and simply calls the function. Checking straight after the record also catches an accepted size out of range that a later good size would otherwise hide from the final check.

Take a record with byte 0xFF, the option `COLOR` and the choice `yellowback`. Today a return of `QZCG_OK` is the end of the matter, whatever was stored, and a return of `QZCG_ERR_PARAM` passes as well if nothing changed. With the new check the names find the Color row and its YellowBack choice, so a refusal stops the run with "a listed choice is taken". An acceptance must leave that choice's value in the Color slot and the other seven slots untouched.

Now take `custom.10x20in` followed by `custom.-3x4in`, both for option 4. The first gives 3600 by 7200 in units of 1/360 inch, which lies in range. If the refused second keyword set the width to 0, the present check after the loop would be skipped altogether, because it runs only for a nonzero width. The new comparison sees 0 against 3600 directly after the second record and reports "a refused choice keeps the custom size".

Both examples become seeds, so that the replay program exercises these paths without waiting for the fuzzer to find them. The custom seed also ends with the first listed choice of option 4, which covers the rule that a named size keeps the remembered custom size. The input format does not change, so existing corpus entries still mean the same records. Because the replay program also runs corrupted variants of each seed, the checks have to hold for arbitrary bytes and not just for tidy keywords.

An empty option name or an empty choice needs no special case. It should match no table entry, so success for an empty option name, or for an empty choice of any option but PageSize, would stop the run, which is what I want. One thing still to check is that the names in `ww_ParamDepOrders` are spelled like those in the keyword rows apart from letter case. That is probably so, and if it were not, a choice that changes a value would fail at once with the message about the other options, so the mismatch would be easy to find.

@@ -2,8 +2,11 @@
 // eight options by number, or 0xFF for an option named by the text before
 // the next NUL) and the choice text up to the next NUL. The choices are then
 // applied as a job start does, and the state released.
+// After every record the stored state is held against the option tables: a
+// taken choice sets its own option alone, a refused one sets nothing.
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "FuzzTarget.h"
 #include "api/HostState.h"
@@ -53,6 +56,75 @@
         s.push_back(c);
     }
     return s;
+}
+
+// Everything that a choice may write: the eight dependency-order values and the custom page size.
+struct Chosen {
+    int32_t value[8];
+    uint32_t width;
+    uint32_t height;
+};
+
+Chosen Snapshot()
+{
+    Chosen c{};
+    for (int i = 0; i < 8; ++i) c.value[i] = ww_ParamDepOrders[i].value;
+    c.width = ww_CustomPageSizeWidth;
+    c.height = ww_CustomPageSizeHeight;
+    return c;
+}
+
+// The handler row of an option, its name in any case, or null for an unknown option.
+const tagKEYWORDHANDLER* FindRow(const std::string& option)
+{
+    for (int i = 0; i < 8; ++i)
+        if (strcasecmp(ww_KeywordHandlers[i].option, option.c_str()) == 0) return &ww_KeywordHandlers[i];
+    return nullptr;
+}
+
+// The row's first choice with this keyword, in any case, or null when the row lists none.
+const tagCHOICE* FindChoice(const tagKEYWORDHANDLER& row, const std::string& choice)
+{
+    for (int i = 0; i < row.count; ++i)
+        if (strcasecmp(row.choices[i].keyword, choice.c_str()) == 0) return &row.choices[i];
+    return nullptr;
+}
+
+bool CustomSizeInRange()
+{
+    return ww_CustomPageSizeWidth >= 1261 && ww_CustomPageSizeWidth <= 12960 &&
+           ww_CustomPageSizeHeight >= 1800 && ww_CustomPageSizeHeight <= 255118;
+}
+
+// Holds the result of one qzcgSetPrintOption call, and the state it left, against the tables.
+void CheckChoice(int rc, const std::string& option, const std::string& choice, const Chosen& before)
+{
+    const Chosen after = Snapshot();
+    const tagKEYWORDHANDLER* row = FindRow(option);
+    const tagCHOICE* listed = row != nullptr ? FindChoice(*row, choice) : nullptr;
+    const bool sameSize = after.width == before.width && after.height == before.height;
+    if (rc != QZCG_OK) {
+        FuzzCheck(listed == nullptr, "a listed choice is taken");
+        for (int i = 0; i < 8; ++i)
+            FuzzCheck(after.value[i] == before.value[i], "a refused choice changes nothing");
+        FuzzCheck(sameSize, "a refused choice keeps the custom size");
+        return;
+    }
+    FuzzCheck(row != nullptr, "an unknown option is refused");
+    // Only PageSize takes keywords that its row does not list: the custom sizes.
+    FuzzCheck(listed != nullptr || strcasecmp(row->option, "PageSize") == 0, "an unlisted choice is refused");
+    const int32_t expected = listed != nullptr ? listed->value : kCustomPaperId;
+    // The two tables may order the options differently, so the slot is found by name.
+    for (int i = 0; i < 8; ++i) {
+        if (strcasecmp(ww_ParamDepOrders[i].option, row->option) == 0)
+            FuzzCheck(after.value[i] == expected, "a taken choice stores its value");
+        else
+            FuzzCheck(after.value[i] == before.value[i], "a taken choice leaves the other options");
+    }
+    if (listed != nullptr)
+        FuzzCheck(sameSize, "a listed choice keeps the custom size");
+    else
+        FuzzCheck(CustomSizeInRange(), "a custom size taken lies in range");
 }
 
 }  // namespace
@@ -75,25 +147,15 @@
         const std::string option =
             which < 8 ? std::string(ww_KeywordHandlers[which].option) : which == 0xFF ? Text(in) : std::string("PageSize");
         const std::string choice = Text(in);
-        // Snapshot of the eight dependency-order values, so a refused choice can be shown to leave
-        // each one unchanged.
-        const int32_t before[8] = {ww_ParamDepOrders[0].value, ww_ParamDepOrders[1].value,
-                                   ww_ParamDepOrders[2].value, ww_ParamDepOrders[3].value,
-                                   ww_ParamDepOrders[4].value, ww_ParamDepOrders[5].value,
-                                   ww_ParamDepOrders[6].value, ww_ParamDepOrders[7].value};
+        const Chosen before = Snapshot();
         const int rc = qzcgSetPrintOption(option.c_str(), choice.c_str());
         FuzzCheck(rc == QZCG_OK || rc == QZCG_ERR_PARAM, "a choice is taken or refused");
-        if (rc != QZCG_OK) {
-            for (int i = 0; i < 8; ++i)
-                FuzzCheck(ww_ParamDepOrders[i].value == before[i], "a refused choice changes nothing");
-        }
+        CheckChoice(rc, option, choice, before);
     }
     // Checked only when a custom width is nonzero; both the width and the height must then fall
     // inside their ranges.
     if (ww_CustomPageSizeWidth != 0)
-        FuzzCheck(ww_CustomPageSizeWidth >= 1261 && ww_CustomPageSizeWidth <= 12960 &&
-                      ww_CustomPageSizeHeight >= 1800 && ww_CustomPageSizeHeight <= 255118,
-                  "a custom size kept lies in range");
+        FuzzCheck(CustomSizeInRange(), "a custom size kept lies in range");
     // Conversion runs on whatever state the records left behind, as a job start would, before the
     // host state is released.
     ww_ConvertPrintParam(&lp_info->prtStruct, &lp_info->htStruct, lp_info->pageInfo);
@@ -119,6 +181,12 @@
         record(s, i, row.choices[row.count - 1].keyword);
     }
     seeds.push_back(s);
+    // A custom size that a refused size and then a listed one must both leave in place.
+    FuzzBytes kept;
+    record(kept, 4, "custom.10x20in");
+    record(kept, 4, "custom.-3x4in");
+    record(kept, 4, ww_KeywordHandlers[4].choices[0].keyword);
+    seeds.push_back(kept);
     // Custom sizes go through option 4, including huge, negative and non-numeric values that
     // should be refused.
     for (const char* size : {"custom.10x20in", "custom.29.7X42cm", "custom.300x500mm", "custom.500x720",
@@ -132,5 +200,10 @@
     const char text[] = "mediatype\0NoSuchMedia";
     named.insert(named.end(), text, text + sizeof text);
     seeds.push_back(named);
+    // A listed choice, with both names in another case than the tables have.
+    FuzzBytes folded = {0xFF};
+    const char otherCase[] = "COLOR\0yellowback";
+    folded.insert(folded.end(), otherCase, otherCase + sizeof otherCase);
+    seeds.push_back(folded);
     return seeds;
 }
